The two decks share one echo, but the tests for the decks' sends leave much of that sharing unchecked. Keeping and giving back the echo time is checked for a sweep on deck 1 alone. M and H are not pressed on either deck. Sends set through a deck's controls, a controller's DUB IT and showing THROW or DUB IT without reporting have no cases.

Cover these for both decks where both take part, along with the delay knobs following the shared echo, the knob's return to FEEDBACK and INF's release. Existing checks must stay.

The gap is easiest to see in OnlyARealSweepChangeKeepsOrRestoresTheEchoTime. It builds both panels, but each setSweep call in it passes index 0, so deck 2 appears only as the panel whose title must stay on FEEDBACK. DelayControls keeps a sweep flag and a kept time for each deck, so index 1 is separate state. A mistake in that state would pass this test.

With the present lines, deck index 0 starts a sweep at 375 ms, the knob goes to 750, a second start is ignored, and the end gives back 375. Suppose a repeated start were wrongly accepted for index 1 only. Deck 2 would then keep 750 over 375 and give back 750, yet the present test would still pass. Running the same sequence for both indexes makes the final check expect 375 from deck 2 as well, so the mistake shows.

I therefore turn that test into a loop over the two deck indexes and keep every expectation it has, written in terms of the sweeping deck and the other one. The alternative is a second test copied for deck 2, but two long copies of one sequence drift apart. A fresh engine in each pass keeps the passes independent, and SCOPED_TRACE names the deck that fails.

The loop also lets me check more about the other deck. At present only its title is read. While one deck sweeps, the other deck's knob should still set the feedback, so I turn it to 0.6 and expect a feedback of about 0.6, a readout of 60% and a time still at 750 ms. That separates a knob that merely says FEEDBACK from one that really edits it.

Several cases need both panels on one engine, and one also needs each deck's DeckControls. The rig's controls pointer refers only to the panel made last, so it has to be saved after each makePanel call. A small BothDecks struct in the anonymous namespace does this through member order: the blocks, the first panel, its controls, the second panel, its controls. Members are destroyed in reverse, so the panels go before the blocks they borrow. I keep it local because the shared rig has other users and does not need to change.

The sends are covered from the panel towards the engine: EachDeckWritesOnlyItsOwnSendSlots turns knobs, clicks a button and reads the blocks. A mapped controller goes the other way and calls DeckControls directly, which promises to tell its views. The new case sets a delay level of 0.35 and a reverb level of 0.65, switches both sends on, and expects that deck's knobs and buttons to show it at once. The other deck must still read 100% on its delay send, with both of its buttons dark.

For the two levels I compare slider values within 0.001 instead of readout text. The levels are floats and the sliders hold doubles, so an exact comparison would test the conversion and not the mirroring. The readout format already has its own checks, and the value is what matters here.

The bands have a similar hole. The existing case routes L from deck 1 and shows M and H only through setEchoBands, which writes nothing. A crossed wire between M and H would therefore go unnoticed. The new case presses each of the three buttons on each deck, reads all three bands through bandOn, and reads all three buttons on both panels. With M pressed on deck 2, for example, only band 1 may be on, and only M may be lit on either deck. The opposite deck then presses the same button, which must put the band out for both.

I do not want that band case to rest on how the echo happens to start, so it first sets the three bands off through DelayControls. Each press is undone before the next one, so one engine serves all six combinations and the check for no lit band runs after each pair.

A controller's DUB IT is a path of its own. setDubHold engages the hold and makes both decks sweep, whereas setSweep concerns one deck. From 375 ms, I expect the hold to be on and both titles to read TIME. Deck 1's knob then takes the time to 900, and deck 2's takes it to 250. Letting go must clear the hold, put both titles back on FEEDBACK and restore 375. Both decks start their sweep from the same time, so the expected value does not depend on which of them ends first.

DelayKnobWritesWhatItsModeEdits has a smaller gap: it enters TIME on deck 2, pushes the knob to both ends of the range, and stops there. I record the echo time at the start, end the sweep, and turn the knob to 0.5. The feedback must leave 1.15 for about 0.5, and the time must be the recorded one and not the 20 ms left by the clamp. This catches a knob whose title changes back while its handler or range stays on the time.

Both delay knobs show values that the other deck or a session can change, and followEngineKnobs is the operation that catches them up. The new case turns one deck's feedback to 0.7 and expects 70% on the other. It then puts both knobs on TIME and writes times to the block alone. The edge case is 10 ms, below the knob's range: both knobs must read 20 ms while the echo keeps 10. Calling the operation directly avoids waiting for a timer, and it holds whether or not the panel was also told earlier.

The gesture operations setThrow and setDubIt are pinned as showing the state and then reporting it. Their counterparts showThrow and showDubIt must change the light and report nothing, since otherwise a gesture held by the core would probably be sent back to it. I record both callbacks in a log that must stay empty, and I check both buttons lit and then dark. The knob's title must also stay on FEEDBACK, because TIME follows the echo's controls and not the DUB IT light.

Last, the INF check only sees the hold engage. A second click on the same button should release it, so I add that directly after the existing expectation, where the callback log has already been compared. All of this goes through public panel members, the control objects and the engine blocks. No product code has to move, and the present expectations remain beside the new ones.

@@ -1,5 +1,6 @@
-// A deck's sends into the echo and reverb, its shared delay knob in its two
-// modes, the gesture and mirror operations, and the control lookup for learning.
+// A deck's sends into the echo and reverb, the delay knob in its two modes, the
+// echo as both decks share it, the gesture and mirror operations, and the
+// control lookup for learning.
 
 #include "ui/decks/DeckPanelRig.h"
 
@@ -20,6 +21,21 @@
 // The knob's own label. The sends also have a separate value label on the panel: at 0.25 one reads
 // 25% and the other 0.25.
 juce::String readout (KnobComponent& knob) { return knob.valueLabel.getText(); }
+
+// Both decks' panels on one engine, each with the controls made for it. Decks count from 0, as in
+// the echo's controls.
+struct BothDecks
+{
+    test::DeckBlocks blocks;
+    // The blocks name only the controls made last, so each pointer is taken right after its panel.
+    std::unique_ptr<PlayerPanel> firstPanel = blocks.makePanel ("DECK 1");
+    DeckControls* firstControls = blocks.controls;
+    std::unique_ptr<PlayerPanel> secondPanel = blocks.makePanel ("DECK 2");
+    DeckControls* secondControls = blocks.controls;
+
+    PlayerPanel& panel (int deck) { return deck == 0 ? *firstPanel : *secondPanel; }
+    DeckControls& controls (int deck) { return deck == 0 ? *firstControls : *secondControls; }
+};
 }   // namespace
 
 // Dimmed is a look, not a lock: the knobs go on writing, so a level can be set before the echo is
@@ -79,6 +95,31 @@
     }
 }
 
+// The other way round: what a controller sets through one deck's controls shows on that deck's
+// panel at once and leaves the other deck's panel alone.
+TEST_F (DeckSends, SendsSetThroughTheControlsShowOnTheirOwnDeckAlone)
+{
+    for (const auto deck : { 0, 1 })
+    {
+        SCOPED_TRACE (deck);
+        BothDecks decks;
+        auto& own = decks.panel (deck);
+        auto& other = decks.panel (1 - deck);
+        decks.controls (deck).setDelaySendLevel (0.35f);
+        decks.controls (deck).setReverbSendLevel (0.65f);
+        decks.controls (deck).setDelaySendOn (true);
+        decks.controls (deck).setReverbSendOn (true);
+
+        EXPECT_NEAR (own.delaySendKnob->getSlider().getValue(), 0.35, 0.001);
+        EXPECT_NEAR (own.reverbSendKnob->getSlider().getValue(), 0.65, 0.001);
+        EXPECT_TRUE (own.delaySendButton.getToggleState());
+        EXPECT_TRUE (own.reverbSendButton.getToggleState());
+        EXPECT_EQ (readout (*other.delaySendKnob), "100%");
+        EXPECT_FALSE (other.delaySendButton.getToggleState());
+        EXPECT_FALSE (other.reverbSendButton.getToggleState());
+    }
+}
+
 // The echo bands are shared: one deck's L reaches the echo's controls, which
 // tell both decks; setEchoBands only shows.
 TEST_F (DeckSends, BandButtonsRouteTheEchoAndTheOtherDeckFollows)
@@ -105,6 +146,41 @@
     EXPECT_FALSE (deck2->bandMidButton.getToggleState());
     EXPECT_TRUE (deck2->bandHighButton.getToggleState());
     EXPECT_TRUE (blocks.delay.bandLow.load()) << "a mirror writes nothing";
+}
+
+// L, M and H each switch their own band, whichever deck they are pressed on, and both decks show it.
+TEST_F (DeckSends, EachBandButtonOfEitherDeckSwitchesItsOwnBandForBoth)
+{
+    BothDecks decks;
+    auto& echo = decks.blocks.echo;
+    const auto button = [&] (int deck, int band) -> juce::TextButton&
+    {
+        auto& panel = decks.panel (deck);
+        return band == 0 ? panel.bandLowButton : (band == 1 ? panel.bandMidButton : panel.bandHighButton);
+    };
+    // The echo and both panels have this band on and the other two off; -1 is no band at all.
+    const auto expectOnly = [&] (int lit)
+    {
+        for (const auto band : { 0, 1, 2 })
+        {
+            EXPECT_EQ (echo.bandOn (band), band == lit) << band;
+            for (const auto deck : { 0, 1 })
+                EXPECT_EQ (button (deck, band).getToggleState(), band == lit) << "deck " << deck << " band " << band;
+        }
+    };
+
+    for (const auto band : { 0, 1, 2 })
+        echo.setBand (band, false);
+    for (const auto deck : { 0, 1 })
+        for (const auto band : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "pressed on deck " << deck << ", band " << band);
+            clickFromCode (button (deck, band));
+            expectOnly (band);
+            // The other deck puts out what this one lit.
+            clickFromCode (button (1 - deck, band));
+            expectOnly (-1);
+        }
 }
 
 TEST_F (DeckSends, DelayKnobReadsPercentOnFeedbackAndMillisecondsOrSecondsOnTime)
@@ -146,34 +222,65 @@
     EXPECT_EQ (readout (*panel->delayKnob), "50%");
 }
 
-// The echo's controls say when this deck sweeps the time: starting keeps the
+// The echo's controls say when a deck sweeps the time: starting keeps the
 // echo time, ending gives that back; the same state again keeps and gives
-// back nothing, and the other deck's knob stays on FEEDBACK.
+// back nothing, and the other deck's knob stays on FEEDBACK and still sets it.
 TEST_F (DeckSends, OnlyARealSweepChangeKeepsOrRestoresTheEchoTime)
 {
-    test::DeckBlocks blocks;
-    const auto deck1 = blocks.makePanel ("DECK 1");
-    const auto deck2 = blocks.makePanel ("DECK 2");
-    blocks.delay.setDelayMs (500.0f);   // set on the delay panel or by tap tempo
-    // Ending a sweep that never began must not bring back some kept time over the 500 ms.
-    blocks.echo.setSweep (0, false);
-    EXPECT_FLOAT_EQ (blocks.delay.delayMs.load(), 500.0f);
-
-    blocks.delay.setDelayMs (375.0f);
-    // Deck indexes count from 0, so this is deck 1. The start keeps 375 ms as the time to give
-    // back.
-    blocks.echo.setSweep (0, true);
-    EXPECT_EQ (deck1->delayKnobTitle.getButtonText(), "TIME");
-    EXPECT_EQ (deck2->delayKnobTitle.getButtonText(), "FEEDBACK");
-    turn (*deck1->delayKnob, 750.0);
-    EXPECT_FLOAT_EQ (blocks.delay.delayMs.load(), 750.0f);
-    // A second start in mid-sweep must not keep the time again: it would store 750 over 375, and
-    // the end would give back 750.
-    blocks.echo.setSweep (0, true);
-    EXPECT_EQ (readout (*deck1->delayKnob), "750 ms");
-    blocks.echo.setSweep (0, false);
-    EXPECT_FLOAT_EQ (blocks.delay.delayMs.load(), 375.0f);
-    EXPECT_EQ (deck1->delayKnobTitle.getButtonText(), "FEEDBACK");
+    for (const auto deck : { 0, 1 })
+    {
+        SCOPED_TRACE (deck);
+        BothDecks decks;
+        auto& delay = decks.blocks.delay;
+        auto& echo = decks.blocks.echo;
+        auto& sweeper = decks.panel (deck);
+        auto& other = decks.panel (1 - deck);
+        delay.setDelayMs (500.0f);   // set on the delay panel or by tap tempo
+        // Ending a sweep that never began must not bring back some kept time over the 500 ms.
+        echo.setSweep (deck, false);
+        EXPECT_FLOAT_EQ (delay.delayMs.load(), 500.0f);
+
+        delay.setDelayMs (375.0f);
+        // The start keeps 375 ms as the time to give back.
+        echo.setSweep (deck, true);
+        EXPECT_EQ (sweeper.delayKnobTitle.getButtonText(), "TIME");
+        EXPECT_EQ (other.delayKnobTitle.getButtonText(), "FEEDBACK");
+        turn (*sweeper.delayKnob, 750.0);
+        EXPECT_FLOAT_EQ (delay.delayMs.load(), 750.0f);
+        turn (*other.delayKnob, 0.6);
+        EXPECT_NEAR (delay.feedback.load(), 0.6f, 0.001f);
+        EXPECT_EQ (readout (*other.delayKnob), "60%");
+        EXPECT_FLOAT_EQ (delay.delayMs.load(), 750.0f);
+        // A second start in mid-sweep must not keep the time again: it would store 750 over 375,
+        // and the end would give back 750.
+        echo.setSweep (deck, true);
+        EXPECT_EQ (readout (*sweeper.delayKnob), "750 ms");
+        echo.setSweep (deck, false);
+        EXPECT_FLOAT_EQ (delay.delayMs.load(), 375.0f);
+        EXPECT_EQ (sweeper.delayKnobTitle.getButtonText(), "FEEDBACK");
+    }
+}
+
+// DUB IT on a controller belongs to no deck: it holds the echo and hands the time to both knobs.
+TEST_F (DeckSends, AControllersDubItSweepsFromBothDecksAndGivesTheTimeBack)
+{
+    BothDecks decks;
+    auto& delay = decks.blocks.delay;
+    delay.setDelayMs (375.0f);
+    decks.blocks.echo.setDubHold (true);
+    EXPECT_TRUE (delay.hold.load());
+    for (const auto deck : { 0, 1 })
+        EXPECT_EQ (decks.panel (deck).delayKnobTitle.getButtonText(), "TIME") << deck;
+    turn (*decks.panel (0).delayKnob, 900.0);
+    EXPECT_FLOAT_EQ (delay.delayMs.load(), 900.0f);
+    turn (*decks.panel (1).delayKnob, 250.0);
+    EXPECT_FLOAT_EQ (delay.delayMs.load(), 250.0f);
+
+    decks.blocks.echo.setDubHold (false);
+    EXPECT_FALSE (delay.hold.load());
+    for (const auto deck : { 0, 1 })
+        EXPECT_EQ (decks.panel (deck).delayKnobTitle.getButtonText(), "FEEDBACK") << deck;
+    EXPECT_FLOAT_EQ (delay.delayMs.load(), 375.0f);
 }
 
 // TIME moves the time, FEEDBACK the feedback, each clamped into its range even
@@ -182,6 +289,7 @@
 {
     test::DeckBlocks blocks;
     const auto panel = blocks.makePanel ("DECK 2");
+    const auto keptMs = blocks.delay.delayMs.load();
     turn (*panel->delayKnob, 9.0);
     EXPECT_FLOAT_EQ (blocks.delay.feedback.load(), 1.15f);
     // Index 1 is deck 2. From here the knob edits the time, between 20 and 2000 ms, and the
@@ -192,6 +300,35 @@
     turn (*panel->delayKnob, -5.0);
     EXPECT_FLOAT_EQ (blocks.delay.delayMs.load(), 20.0f);
     EXPECT_FLOAT_EQ (blocks.delay.feedback.load(), 1.15f);
+    // Once the sweep ends, the knob edits the feedback again and the time is the one from before.
+    blocks.echo.setSweep (1, false);
+    turn (*panel->delayKnob, 0.5);
+    EXPECT_NEAR (blocks.delay.feedback.load(), 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ (blocks.delay.delayMs.load(), keptMs);
+}
+
+// Both knobs show the one echo. Following it writes nothing, even where the knob's range cannot
+// show the echo's time.
+TEST_F (DeckSends, BothDelayKnobsFollowTheSharedEchoWithoutWritingIt)
+{
+    BothDecks decks;
+    turn (*decks.panel (0).delayKnob, 0.7);
+    decks.panel (1).followEngineKnobs();
+    EXPECT_EQ (readout (*decks.panel (1).delayKnob), "70%");
+
+    for (const auto deck : { 0, 1 })
+        decks.blocks.echo.setSweep (deck, true);
+    for (const auto& [ms, text] : { std::pair<float, const char*> { 640.0f, "640 ms" }, { 10.0f, "20 ms" } })
+    {
+        SCOPED_TRACE (text);
+        decks.blocks.delay.setDelayMs (ms);
+        for (const auto deck : { 0, 1 })
+        {
+            decks.panel (deck).followEngineKnobs();
+            EXPECT_EQ (readout (*decks.panel (deck).delayKnob), text) << deck;
+        }
+        EXPECT_FLOAT_EQ (decks.blocks.delay.delayMs.load(), ms);
+    }
 }
 
 // The callbacks read the button while they run, so the word lit in the log tells whether the
@@ -212,6 +349,27 @@
     EXPECT_EQ (log, (std::vector<juce::String> { "throw on lit", "throw off", "dub on lit", "dub off" }));
 }
 
+// A gesture held elsewhere is only shown here: reporting it would send it back to where it came from.
+TEST_F (DeckSends, ShownGesturesLightTheirButtonsAndReportNothing)
+{
+    test::DeckBlocks blocks;
+    const auto panel = blocks.makePanel ("DECK 1");
+    std::vector<juce::String> log;
+    panel->onThrow = [&] (bool) { log.push_back ("throw"); };
+    panel->onDubIt = [&] (bool) { log.push_back ("dub"); };
+    for (const auto held : { true, false })
+    {
+        SCOPED_TRACE (held);
+        panel->showThrow (held);
+        panel->showDubIt (held);
+        EXPECT_EQ (panel->throwButton.getToggleState(), held);
+        EXPECT_EQ (panel->dubItButton.getToggleState(), held);
+        // TIME comes from the echo's controls, not from DUB IT's light.
+        EXPECT_EQ (panel->delayKnobTitle.getButtonText(), "FEEDBACK");
+    }
+    EXPECT_TRUE (log.empty());
+}
+
 TEST_F (DeckSends, KillInfAndDubReportTheirNewState)
 {
     test::DeckBlocks blocks;
@@ -225,6 +383,8 @@
         clickFromCode (*button);
     EXPECT_EQ (log, (std::vector<juce::String> { "kill on", "dub on", "kill off" }));
     EXPECT_TRUE (blocks.delay.hold.load()) << "INF holds the echo through its controls";
+    clickFromCode (panel->infButton);
+    EXPECT_FALSE (blocks.delay.hold.load()) << "INF again lets the echo go";
 }
 
 // Names are matched whole and by exact case, and each leads to the control itself; for a knob that
